The OpenDirectoryNoFollow test is meant to prove that a walk which makes missing directories never creates anything through a symbolic link. For the dangling link, though, it looks in the wrong directory. The target of `a/dangling` is relative, so a directory made through it would appear as `a/nowhere`, not as `nowhere` at the top of the tree, and the mistake would go unnoticed.

Please make the test look in the right place. It should also confirm that each walk adds exactly the directories it is supposed to make, including walks that go on past a link inside `a`.

The flaw is in how the fixture and the closing checks fit together. The fixture calls `fs::create_symlink("nowhere", dir / "a/dangling")`, and a relative target is resolved from the directory that holds the link. The link therefore points to `a/nowhere`. The closing check asks for `dir / "nowhere"`, one level too high, and its comment makes the same mistake. `a/inner`, with target `b`, sits in the same directory and shows the rule: it stands for `a/b`.

Take the walk over `a`, `dangling` with `kMade`. Suppose `OpenDirectoryNoFollow` resolved the link, created the target, and only then refused with `ELOOP`. The tree would now hold `a/nowhere`. The present check evaluates `fs::exists(dir / "nowhere")`, gets false and passes. The refusal itself also looks right, because the descriptor is invalid and errno has the expected value. The one statement written to catch this mistake cannot catch it.

The smallest repair is to correct the path in that check. I want that, but it leaves the weakness that allowed the slip: the test names one guessed location for each possible stray directory, and a wrong guess passes silently. The same gap applies to refused walks that have no link in them. The walk over `a`, `missing`, `c` with `kListed` must fail with `ENOENT`, yet the closing checks do not ask whether `a/missing` was left behind.

So I compare the whole tree around every walk. A small helper, `EntriesBelow`, returns the set of entries below the temporary directory, and each case states in a new field, `made`, what it adds. Before the call I take the set and insert the case's `made` entries; after the call I take it again and expect equality. No location has to be guessed, because a directory that turns up anywhere in the tree makes the two sets differ. In the example above, the second set contains `a/nowhere/`, the expected one does not, and the case fails with its own path in the message.

Paths alone would miss one kind of damage, namely a link replaced by a real directory of the same name. The helper therefore ends a directory in a slash and writes a link with its target, so `a/dangling` appears as `a/dangling -> nowhere`. It tests for a symbolic link first, because `is_directory` on a directory entry follows links and would report `a/inner` as a directory. `recursive_directory_iterator` does not descend into linked directories by default, so `a/b` is not listed a second time through `link`.

Inserting the `made` entries needs some care. If one of them already existed, the insertion would change nothing and the comparison would pass without the walk having made anything. I check the result of each insertion, so a case that claims to make a directory must start without it. For `a`, `made`, `c` the two entries are `a/made/` and `a/made/c/`, and both must be absent beforehand and present afterwards.

The tree is shared between cases, and I keep it that way. Since the set is taken afresh before each walk, earlier results count as part of the starting state. That allows two more useful cases after the one that makes `a/made/c`. The same walk again should open all three components and add nothing. A walk to `a/made/d` should reuse `a/made` and add only `a/made/d/`. Both follow from the header, which says that missing directories are made.

The link cases also need to go further. Today the `kMade` walk that continues past a link starts from `link` at the top, while the dangling link is only tried as the last component. I add walks over `a`, `dangling`, `x` and `a`, `inner`, `x`, both with `kMade`. The header promises `ELOOP` for a symbolic link on the way as well as at the end, and `reached` counts the components opened before the failing one. Only `a` opens, so the expected count is 1 in both cases.

The order of statements around the call matters. `EntriesBelow` makes system calls that may change errno, so the first listing happens before errno is set to 0, and the second only after errno has been copied into `error_number`. The existing comment about copying it at once then covers the new comparison too. I use `EXPECT_EQ` for the comparison, so a stray directory does not hide the checks that follow it in the same case.

At the end I keep both existing checks and add the one for `a/nowhere`. The comparisons around the walks already cover it, but the named paths state the danger plainly, and the comment there has to be corrected in any case. A short remark beside the creation of `a/dangling` says where its target lies, so that the fixture and the closing checks stay consistent. The change concerns only what the test observes; `OpenDirectoryNoFollow` needs no change if it behaves as its header says.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below `root`, by its path from there. A directory ends in a slash and a symbolic
+// link shows its target, so an entry replaced by one of another kind differs too. Links are
+// listed but not entered.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.insert(name);
+  }
+  return entries;
+}
+
 // Each walk starts at the same O_PATH descriptor over one shared tree, so what an earlier case
-// makes is still there for the later ones.
+// makes is still there for the later ones. The tree is listed before and after each walk, which
+// may add only what its case says.
 TEST(OpenDirectoryNoFollow, OpensOnlyRealDirectoriesAndSaysWhereItStopped) {
   const testing::TempDir dir;
   fs::create_directories(dir / "a/b");
   testing::WriteFile(dir / "a/file", "x");
   fs::create_directory_symlink(dir / "a/b", dir / "link");
   fs::create_directory_symlink("b", dir / "a/inner");
+  // The target is relative to the directory of the link, so it stands for a/nowhere.
   fs::create_symlink("nowhere", dir / "a/dangling");
   const UniqueFd start(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(start.Valid());
@@ -44,6 +65,8 @@
     std::size_t reached;
     NoFollowWalk walk;
     int error_number;
+    // What the walk adds to the tree, as EntriesBelow writes it; empty when it makes nothing.
+    std::set<std::string> made = {};
   } const cases[] = {
       {{"a", "b"}, "a/b", 2, kListed, 0},
       {{"a", "b"}, "a/b", 2, kPlace, 0},
@@ -52,20 +75,30 @@
       {{"link", "x"}, "", 0, kMade, ELOOP},
       {{"a", "inner"}, "", 1, kPlace, ELOOP},
       {{"a", "dangling"}, "", 1, kMade, ELOOP},  // never made through
+      {{"a", "dangling", "x"}, "", 1, kMade, ELOOP},
+      {{"a", "inner", "x"}, "", 1, kMade, ELOOP},
       {{"a", "file"}, "", 1, kListed, ENOTDIR},
       {{"a", "file", "c"}, "", 1, kMade, ENOTDIR},
       {{"a", "missing", "c"}, "", 1, kListed, ENOENT},
-      {{"a", "made", "c"}, "a/made/c", 3, kMade, 0},
+      {{"a", "made", "c"}, "a/made/c", 3, kMade, 0, {"a/made/", "a/made/c/"}},
+      {{"a", "made", "c"}, "a/made/c", 3, kMade, 0},  // all there by now
+      {{"a", "made", "d"}, "a/made/d", 3, kMade, 0, {"a/made/d/"}},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& part : c.components) line += "/" + part;
+    std::set<std::string> expected = EntriesBelow(dir.Path());
+    for (const std::string& entry : c.made) {
+      // An entry that was there already would not show that the walk made it.
+      EXPECT_TRUE(expected.insert(entry).second) << line << ": " << entry;
+    }
     // No case expects 99, so a walk that leaves the count unset fails the comparison.
     std::size_t reached = 99;
     errno = 0;
     const UniqueFd fd = OpenDirectoryNoFollow(start.Get(), c.components, c.walk, &reached);
     // Copied at once, because the checks below make calls of their own that may change errno.
     const int error_number = errno;
+    EXPECT_EQ(EntriesBelow(dir.Path()), expected) << line;
     if (c.opened.empty()) {
       EXPECT_FALSE(fd.Valid()) << line;
       EXPECT_EQ(error_number, c.error_number) << line << ": " << std::strerror(error_number);
@@ -85,8 +118,10 @@
     const bool place = (fcntl(fd.Get(), F_GETFL) & O_PATH) != 0;
     EXPECT_EQ(place, c.walk.end == DirectoryUse::kPlace) << line;
   }
-  // Had a kMade walk created through a link, the dangling one would have produced nowhere and
-  // link/x would have produced a/b/x.
+  // Had a kMade walk created through a link, the dangling one would have produced a/nowhere (or
+  // nowhere, if its target were taken from the start), and link/x and a/inner/x would have
+  // produced a/b/x.
+  EXPECT_FALSE(fs::exists(dir / "a/nowhere"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_FALSE(fs::exists(dir / "a/b/x"));
 }
